A loaded resource holds a private copy of its bytes from LoadResource until it is freed, even when no caller has it locked. Cursors stay loaded for a long time, so this duplicates memory that the program already has linked in. Let an unlocked resource give up its copy unless a caller has written into it; such writes must survive unlocking as they do today. As on Windows, the pointer from LockResource is then good only until the last unlock. LockResource should answer nullptr when there is no memory for the bytes, and tests should be able to inject that failure by its name.

LoadResource fills o->copy as soon as it builds the loaded object: it assigns size + 1 zero bytes and copies the resource's bytes over all but the last. LockResource only counts the lock and answers o->copy.data(), and UnlockResource only lowers the count. Nothing between load and free ties the memory to whether anybody is using it.

The cost falls on callers that load once and keep the handle. The cursor code does this: it stores the handle from LoadResource in its object, locks it when it needs the bytes, unlocks it when the lock gave a pointer, and frees it with the object. For most of that time the copy is a second set of bytes identical to the linked ones.

The copy exists for a good reason. It is writable and private, so a caller that writes into a locked resource does not disturb the table. I want to keep that promise, so handing out resource->bytes directly is not an option: the bytes are const, and the NUL after the end would no longer be guaranteed.

The lock count already says when the memory is needed. The first lock can make the copy, and the unlock that brings lockCount to 0 can drop it. This also matches Windows, where a program must not use a locked pointer after it has unlocked the block. LoadResource then only has to create the object and claim its handle.

Writes complicate this. Today a caller can lock, write, unlock and lock again, and it finds its own bytes, because the same vector is still there. If every last unlock dropped the copy, those writes would silently vanish. So before dropping it I compare the copy with the resource's bytes, and I keep it when anything differs. The comparison includes the extra byte at index size, since a caller may have overwritten that NUL as well.

I considered a flag on the object that records a write, but nothing in LockResource tells a reading caller from a writing one. Comparing is the only honest test, and it is a single memcmp on the last unlock. It also has a pleasant side effect: a caller that restores the original bytes lets the copy go at its next last unlock.

Take a resource of 1000 bytes that is loaded, locked once, read and unlocked. Under the present lines the vector holds 1001 bytes from LoadResource until the handle is freed. Under the new lines it is empty after LoadResource, holds 1001 bytes while locked, and is empty again after UnlockResource, which still answers FALSE. The next lock builds the same 1001 bytes again.

Now take a resource with the bytes 10 20 30, where the caller writes 99 over the first byte and unlocks. Today a second lock reads 99 20 30 and then a NUL. With the new behaviour the comparison finds 99 against 10, the vector stays, and the second lock reads the same four bytes. With two locks outstanding, the first unlock leaves lockCount at 1 and answers TRUE, and no comparison happens, so the other holder's pointer stays good.

An empty resource needs care, because its bytes pointer is nullptr when its size is 0. The copy is then one NUL byte, and both the memcpy and the memcmp have to be skipped for size 0. That single byte also means an existing copy is never an empty vector, so copy.empty() can safely stand for having no copy.

Moving the allocation moves its failure too. At present a failed assign in LoadResource throws std::bad_alloc out of a function whose Windows contract is to answer 0. Once LockResource does the allocating, it should answer nullptr without counting a lock. I build the bytes in a local vector and move it into the object only when it is complete, so a failed lock leaves the object as it was and a later attempt can succeed.

That makes LockResource a call that can genuinely fail, and the fault-injection rules say that such a function asks ShouldFailCall with its own name on entry. I add that question before the handle lookup. A call observer will therefore see LockResource calls as well, which shifts the call numbers it counts. The cursor code already unlocks only when it got a pointer, so it copes with a refused lock.

The change that callers can notice is the lifetime of the pointer. Code that reads through it after the last unlock works today by accident and would then read freed memory. The address may also differ between one lock and the next. I know of no caller that relies on either, but any code that unlocks early and keeps reading still has to be looked for. An address sanitizer would flag such a mistake, which is an improvement over hiding it.

There is one new dependency. The object now reads its resource's bytes at lock and unlock time, not at load time, so the table has to outlive the use of the handle. Tables are linked into the program, and a test that installs its own table probably compiles it in the same way, so I accept this and state it beside the field.

The tests should pin down the visible contract. An unlocked and relocked resource gives the original bytes with the NUL after them; a written byte survives unlocking and relocking; and an empty resource locks to a pointer at a NUL. With an injected LockResource failure the call answers nullptr, the following lock succeeds, and a single unlock after it answers FALSE, which shows that the failed call counted nothing. The private memory itself is not observable through these calls, so I would not try to assert on it.

@@ -12,14 +12,23 @@
 //   counts the load; FreeResource undoes one load and frees the memory at
 //   the last, answering FALSE when it succeeds (TRUE for a bad handle).
 // - UnlockResource answers nonzero while locks remain, as GlobalUnlock.
+// - The pointer of LockResource is good until the last unlock; a later lock
+//   may answer another address. LockResource answers nullptr when there is
+//   no memory for the bytes, and the lock is then not counted.
 // The instance handle is not checked: the program has one set of
-// resources. LoadResource gives a private, writable copy of the bytes, so
+// resources. LockResource gives a private, writable copy of the bytes, so
 // a caller that writes into a locked resource changes no one else's.
-// Faults: ShouldFailCall("FindResource"), ("LoadResource") and
-// ("LoadString") make the call fail as Windows would, answering 0.
+// The copy is made by the first lock and dropped by the last unlock, so a
+// resource that stays loaded but unlocked (a cursor, say) does not keep its
+// bytes twice. A copy that the caller has written into is kept until the
+// resource is freed, so that the next lock finds what was written.
+// Faults: ShouldFailCall("FindResource"), ("LoadResource"),
+// ("LockResource") and ("LoadString") make the call fail as Windows would,
+// answering 0 or nullptr.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "win16/kernel/progres.h"
@@ -40,7 +49,10 @@
     HRSRC found = 0;
     int loadCount = 0;
     int lockCount = 0;
-    std::vector<uint8_t> copy;  // size + 1 bytes, the last a NUL
+    // size + 1 bytes, the last a NUL, while locked or written into; else
+    // empty. It is made from and compared with the bytes of `resource`, so
+    // the table must live as long as the handle is locked and unlocked.
+    std::vector<uint8_t> copy;
 };
 
 // The HRSRC of each resource found so far; the map owns their objects.
@@ -57,6 +69,36 @@
 ResourceObject* ObjectOf(HANDLE h, bool loaded) {
     ResourceObject* o = (ResourceObject*)StandInHandleObject(h, HandleKind::Resource);
     return o != nullptr && o->loaded == loaded ? o : nullptr;
+}
+
+// Gives a loaded resource its copy, unless it still has one. False, with
+// the object as it was, when there is no memory for it.
+bool MakeCopy(ResourceObject* o) {
+    if (!o->copy.empty()) return true;
+    const ProgramResource* r = o->resource;
+    try {
+        std::vector<uint8_t> copy((size_t)r->size + 1);
+        if (r->size != 0) std::memcpy(copy.data(), r->bytes, r->size);
+        o->copy = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True when a caller has written into the copy: a byte of the resource, or
+// the NUL after them, is not what MakeCopy put there.
+bool CopyIsChanged(const ResourceObject& o) {
+    const ProgramResource* r = o.resource;
+    if (o.copy[r->size] != 0) return true;
+    return r->size != 0 && std::memcmp(o.copy.data(), r->bytes, r->size) != 0;
+}
+
+// Frees the memory of a copy that MakeCopy can make again. Only for an
+// object that has its copy.
+void DropUnchangedCopy(ResourceObject* o) {
+    if (CopyIsChanged(*o)) return;
+    std::vector<uint8_t>().swap(o->copy);  // clear() would keep the memory
 }
 
 // The bytes of string `id`, or false when it is missing or empty.
@@ -114,8 +156,7 @@
     o->resource = found->resource;
     o->found = resource;
     o->loadCount = 1;
-    o->copy.assign(found->resource->size + 1, 0);
-    if (found->resource->size != 0) std::memcpy(o->copy.data(), found->resource->bytes, found->resource->size);
+    // No copy of the bytes yet: the first LockResource makes it.
     HGLOBAL h = NewStandInHandle(HandleKind::Resource, o);
     if (h == 0) {
         delete o;
@@ -126,8 +167,10 @@
 }
 
 void* LockResource(HGLOBAL resource) {
+    if (ShouldFailCall("LockResource")) return nullptr;
     ResourceObject* o = ObjectOf(resource, true);
     if (o == nullptr) return nullptr;
+    if (!MakeCopy(o)) return nullptr;
     o->lockCount++;
     return o->copy.data();
 }
@@ -135,7 +178,9 @@
 BOOL UnlockResource(HGLOBAL resource) {
     ResourceObject* o = ObjectOf(resource, true);
     if (o == nullptr) return FALSE;
-    if (o->lockCount > 0) o->lockCount--;
+    // The last unlock ends the life of the caller's pointer, so the copy
+    // can go with it.
+    if (o->lockCount > 0 && --o->lockCount == 0) DropUnchangedCopy(o);
     return o->lockCount > 0;
 }
 
